The last part of the GroupedRows test is too weak for what it claims. It says a product edit passes through, yet it would accept a full rebuild, which would cost a view its selection and expanded groups. It does not check where a row lands after its family changes, and the only row change it makes empties the source. Make it confirm pass-through versus rebuild, the regrouped leaves, and the result of adding a row and removing one.

The end of the test changes the source three times: it sets a family to "Bovinos", sets a product to "1001-A", and removes four rows. After each change it reads the proxy's state. GroupedRows documents two different reactions: a change of the source's rows or of a grouping column rebuilds the groups with a reset, and any other cell change passes through. Final state alone cannot separate these, because a rebuilt tree also shows "1001-A" in the same place. The comment "another cell passes through" therefore states something that the check below it does not verify.

The difference is observable in the signals, so I attach one QSignalSpy to modelReset and one to dataChanged. For the "1001-A" edit, a proxy that wrongly rebuilt would satisfy the present expectation, since the text would still read "1001-A". With the spies cleared just before the edit, that same proxy would fail on resets.isEmpty(). A proxy that stayed silent would also satisfy the present text check, because data is read from the source, but it would fail on the dataChanged expectation. I considered a QPersistentModelIndex that must survive the edit, but it would only reveal the reset and not the missing notification.

I only ask whether each signal arrived, not how many times. The header promises a reset and a pass-through, but it does not promise an exact number of emissions, and a test that counted them would tie the proxy to an implementation detail. QSignalSpy belongs to Qt Test, as does the QAbstractItemModelTester that the test already uses, so it probably needs no change to the build.

The family change has a second gap. Today the test expects one family with two orders, and those counts would still hold if the moved leaf sat under the wrong order. I want the leaves themselves: "1001,1009" under the first order and "3001,1002" under the second, where 3001 comes first because it is source row 0. Reading each leaf through nested index calls would bury that intent, so a small helper, products, joins the product column of a group's leaves into one string.

Emptying the source is a poor check of row changes, because an empty tree says nothing about mapping. Appending a row of family "Aves" must create a group ahead of "Bovinos", which covers both insertion and ascending order. Removing source row 0 then shifts every later row up by one. If the proxy kept its old row numbers, the leaves of the first "Bovinos" order would still point to rows 1 and 3, which now hold 1002 and 2001. The new check expects "1001-A,1009" there, and also that the second of those leaves maps to source row 2.

One row is added and one is removed, so the source again has four rows when removeRows(0, 4) runs, and that final check keeps its meaning. Every index used after a rebuild has to be fetched again from the proxy, since a reset invalidates the older ones. The "Aves" step uses ASSERT_EQ for the family count, because the index calls after it depend on both families being present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include "prelabel/overview/GroupedRows.h"
@@ -14,6 +15,14 @@
 
 QList<QStandardItem*> row(const char* family, const char* order, const char* product) {
     return {new QStandardItem(family), new QStandardItem(order), new QStandardItem(product)};
+}
+
+// The products of a group's leaves, in the proxy's order.
+QString products(const GroupedRows& proxy, const QModelIndex& group) {
+    QStringList names;
+    for (int i = 0; i < proxy.rowCount(group); ++i)
+        names << proxy.index(i, 2, group).data().toString();
+    return names.join(',');
 }
 
 TEST(GroupedRows, GroupsByFamilyThenOrderAndMapsLeavesToTheirSourceRows) {
@@ -44,11 +53,35 @@
     EXPECT_FALSE(proxy.mapToSource(order12).isValid());
     EXPECT_EQ(proxy.headerData(2, Qt::Horizontal).toString(), "Produto");
 
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&proxy, &QAbstractItemModel::dataChanged);
     source.item(0, 0)->setText("Bovinos");  // a grouping value changes: one family left
+    EXPECT_FALSE(resets.isEmpty());
     EXPECT_EQ(proxy.rowCount(), 1);
     EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 2);
-    source.item(1, 2)->setText("1001-A");  // another cell passes through
+    EXPECT_EQ(products(proxy, proxy.index(0, 0, proxy.index(0, 0))), "1001,1009");
+    EXPECT_EQ(products(proxy, proxy.index(1, 0, proxy.index(0, 0))), "3001,1002");
+
+    resets.clear();
+    changes.clear();
+    source.item(1, 2)->setText("1001-A");  // another cell passes through, without a rebuild
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(proxy.index(0, 2, proxy.index(0, 0, proxy.index(0, 0))).data().toString(), "1001-A");
+
+    source.appendRow(row("Aves", "7", "2001"));  // a new family, ahead of the other
+    EXPECT_FALSE(resets.isEmpty());
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QString::fromUtf8("Família: Aves"));
+    EXPECT_EQ(products(proxy, proxy.index(0, 0, proxy.index(0, 0))), "2001");
+
+    resets.clear();
+    source.removeRows(0, 1);  // the later source rows move up: the leaves follow them
+    EXPECT_FALSE(resets.isEmpty());
+    const QModelIndex shifted = proxy.index(0, 0, proxy.index(1, 0));
+    EXPECT_EQ(products(proxy, shifted), "1001-A,1009");
+    EXPECT_EQ(products(proxy, proxy.index(1, 0, proxy.index(1, 0))), "1002");
+    EXPECT_EQ(proxy.mapToSource(proxy.index(1, 2, shifted)), source.index(2, 2));
     source.removeRows(0, 4);
     EXPECT_EQ(proxy.rowCount(), 0);
 }
